The comparison test walks the pixels of a frame in two places: once to measure how far our frame is from the reference, and again in the test body to count the drawn pixels. Each tolerance level also has its own counter, so one more level would need a new field, a new initialiser and a new counting line. The frame size is worked out separately in the reference reader and in the test.

Please state the pixel walk, the level counting and the frame size once each. The printed figures, the case names and both limits must stay as they are.

The job of this code is to take two frames, measure how far apart they are, print the figures and hold one of them against a limit. The `Difference` struct carries three counters, `offAtAll`, `offByMore` and `offBy16`, which are the same question asked with the levels 0, 1 and 16. Each counter needs a field, a place in the `{0, 0, 0, 0, 0.0}` initialiser and a line in the loop of `compare`. The level 1 is written in the loop, in a field comment and in the printed text, and nothing ties these together.

The second repetition is in the test body. After calling `compare`, the test steps through `reference.rgb` three bytes at a time and counts the pixels with any byte that is not zero. That is the same walk as in `compare`, with the same stride, and it sits between the measurement and the report, where it hides what the test checks. The size of a frame is also spelled out twice, as `static_cast<size_t>(ViewWidth) * ViewHeight * 3` in the reader and as `ViewWidth * ViewHeight` in the test.

I want `compare` to keep the fact from which all three counters come, namely the largest channel difference of each pixel. `Difference` then holds a vector of those values, and one member function, `pixelsOffByMoreThan`, counts the entries above a given level. The levels move to the place where the figures are printed, right beside the text that names them. A further level would then be one more call.

The drawn pixels fall out of the same measurement. A pixel is counted as lit today when the bitwise or of its three bytes is not zero, which is the same as saying that its largest channel differs from black by more than 0. So I can compare the reference with a frame of zeros and ask for the pixels off by more than 0. `std::vector::resize` fills new bytes with zero, so building the black frame takes two lines. A small function, `litPixels`, gives this a name and carries the comment about background.

Take one pixel that is (10, 20, 30) in our frame and (10, 22, 30) in the reference. The channel differences are 0, 2 and 0, so `worst` is 2. At present this adds 1 to `offAtAll`, 1 to `offByMore` and nothing to `offBy16`, and it adds 2 to `total`. Under the new lines the value 2 goes into the vector, and it is counted for the levels 0 and 1 but not for 16. `total` still grows by 2, so the mean comes out the same.

For the lit count, take a reference pixel of (0, 0, 1). The or of its bytes is 1, so the present loop counts it. Against black its channel differences are 0, 0 and 1, the largest is 1, and 1 is more than 0, so it is counted again. A pixel of (0, 0, 0) gives 0 both ways and is left out. There is no value between these, because the bytes are unsigned integers.

I considered a template that walks the pixels and calls a predicate, which both places could share. It would remove the second loop header, but `compare` gathers a sum and a maximum as well as counts, so it would need either several walks or a predicate with side effects. I also considered a `lit` counter inside `compare`. That would be short, but it would add a fourth counter, and it would mix a property of one frame into the difference between two.

The cost is one `int` for each pixel and a second pass of the full comparison for the black frame. With 800 by 600 pixels the vector has 480000 entries, which is about two megabytes at four bytes each, and it is released when the test ends. The entries for the black comparison go away as soon as `litPixels` returns. For a test that draws a whole scene and reads it back, I accept that in return for a single loop. I keep `largest` and `mean` as fields filled in the loop, so a frame without pixels would not lead to reading the maximum of an empty vector.

Two constants take over the sizes. `PixelCount` is 480000 and `FrameBytes` is three times that, 1440000. The reader resizes to `FrameBytes`, asks `fread` for that many bytes and compares the result with the same constant, so a short read still ends in the same failure text. The limit stays `PixelCount * 2 / 1000`, which is 960 pixels. The loop in `compare` still runs over the size of its first frame, as it does today.

The parameters of `compare` need neutral names, because it now also compares the reference with black, and `ours` would be wrong for that call. I call them `frame` and `other`. I also include `<algorithm>`, since `std::count_if` needs it and `std::max` is already used here without it being included directly.

No new case is needed, because what is checked does not change. The two expectations stay with their messages, and the printed line keeps its format and its order of figures. If an expectation fails, the expression that GoogleTest echoes will read `offByMore` and `PixelCount` instead of the old names, but the values are the same. What the existing cases should continue to pin down is the strictness of the levels: a pixel off by exactly 1 is within tolerance, and a pixel off by 2 is not.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+constexpr int PixelCount = ViewWidth * ViewHeight;
+constexpr size_t FrameBytes = static_cast<size_t>(PixelCount) * 3;
 
 std::vector<Frame> referenceFrames;
 std::string referenceFailure;
@@ -22,8 +26,8 @@
     }
     for (int i = 0; i < compareCaseCount; ++i) {
         Frame frame;
-        frame.rgb.resize(static_cast<size_t>(ViewWidth) * ViewHeight * 3);
-        if (std::fread(frame.rgb.data(), 1, frame.rgb.size(), child) != frame.rgb.size()) {
+        frame.rgb.resize(FrameBytes);
+        if (std::fread(frame.rgb.data(), 1, FrameBytes, child) != FrameBytes) {
             referenceFailure = "the reference binary gave " + std::to_string(i) + " frames";
             break;
         }
@@ -36,30 +40,40 @@
 }
 
 struct Difference {
-    int offAtAll;  // pixels with a channel off at all
-    int offByMore; // ... by more than one level
-    int offBy16;   // ... by more than 16
-    int largest;   // the largest channel difference
-    double mean;   // mean channel difference
+    std::vector<int> worstOfPixel; // for each pixel its largest channel difference
+    int largest = 0;               // the largest channel difference
+    double mean = 0.0;             // mean channel difference
+
+    // Pixels with a channel off by more than this many levels (0: off at all).
+    int pixelsOffByMoreThan(int levels) const {
+        return static_cast<int>(std::count_if(worstOfPixel.begin(), worstOfPixel.end(),
+                                              [levels](int worst) { return worst > levels; }));
+    }
 };
 
-Difference compare(const Frame& ours, const Frame& reference) {
-    Difference d = {0, 0, 0, 0, 0.0};
+Difference compare(const Frame& frame, const Frame& other) {
+    Difference d;
+    d.worstOfPixel.reserve(frame.rgb.size() / 3);
     long total = 0;
-    for (size_t p = 0; p < ours.rgb.size(); p += 3) {
+    for (size_t p = 0; p < frame.rgb.size(); p += 3) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
-            const int delta = std::abs(ours.rgb[p + c] - reference.rgb[p + c]);
+            const int delta = std::abs(frame.rgb[p + c] - other.rgb[p + c]);
             worst = std::max(worst, delta);
             total += delta;
         }
-        d.offAtAll += worst > 0 ? 1 : 0;
-        d.offByMore += worst > 1 ? 1 : 0;
-        d.offBy16 += worst > 16 ? 1 : 0;
+        d.worstOfPixel.push_back(worst);
         d.largest = std::max(d.largest, worst);
     }
-    d.mean = static_cast<double>(total) / ours.rgb.size();
+    d.mean = static_cast<double>(total) / frame.rgb.size();
     return d;
+}
+
+// Pixels that are not (black) background, to show the case drew something.
+int litPixels(const Frame& frame) {
+    Frame black;
+    black.rgb.resize(frame.rgb.size());
+    return compare(frame, black).pixelsOffByMoreThan(0);
 }
 
 class CompareTest : public ::testing::TestWithParam<int> {
@@ -78,17 +92,15 @@
     const Frame ours = drawCompareCase(c);
     const Frame& reference = referenceFrames[GetParam()];
     const Difference d = compare(ours, reference);
-    const int pixels = ViewWidth * ViewHeight;
-    int lit = 0; // pixels that are not background, to show the case drew something
-    for (size_t p = 0; p < reference.rgb.size(); p += 3) {
-        lit += reference.rgb[p] | reference.rgb[p + 1] | reference.rgb[p + 2] ? 1 : 0;
-    }
+    const int offByMore = d.pixelsOffByMoreThan(1);
+    const int lit = litPixels(reference);
     std::printf("%s: of %d pixels %d off at all, %d by more than 1 (%.4f %%), %d by more than "
                 "16; largest %d, mean %.5f; %d drawn pixels\n",
-                c.name, pixels, d.offAtAll, d.offByMore, 100.0 * d.offByMore / pixels, d.offBy16,
-                d.largest, d.mean, lit);
+                c.name, PixelCount, d.pixelsOffByMoreThan(0), offByMore,
+                100.0 * offByMore / PixelCount, d.pixelsOffByMoreThan(16), d.largest, d.mean, lit);
     EXPECT_GT(lit, 1000) << "the reference shows next to nothing";
-    EXPECT_LE(d.offByMore, pixels * 2 / 1000) << "more than 0.2 % of the pixels off by more than 1";
+    EXPECT_LE(offByMore, PixelCount * 2 / 1000)
+        << "more than 0.2 % of the pixels off by more than 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CompareTest, ::testing::Range(0, compareCaseCount),
